The toss tests in the menu suite can pass while the toss misbehaves. The full playthrough has the coin land on tails in both of its cases. Its taps while the coin is in the air finish on tails, so they prove nothing when tails was the call. Several settings it expects after Play could be left from the case before, or be the zero of an unset key. The test that leaves the page mid-toss never checks the result pictures or tosses again. Please make these tests fail when the call, the coin or the hand-over to the match is wrong.

The toss playthrough runs a small table of cases, and both rows have a coin value of 1, which is tails. Winning or losing therefore depends on the call alone. A toss page that ignored the coin and treated a call of tails as a win would satisfy both rows as far as the result goes. The check on the text of "Coin" already has a branch for "HEADS", but no row reaches it. I want all four combinations of call and fallen side, so that neither value predicts the result by itself.

The taps made while the coin is in the air have a subtler problem. They go to heads first and then to tails, and the comment says that one of the two would change the call if calls were still taken. That is true of one tap, but the next tap can undo it. The order matters, and at present it is the same for both rows.

Take the row that calls tails with tails falling, and suppose the page wrongly accepts calls in mid-air. Under the present lines the call goes from tails to heads and back to tails, the toss is won as expected, and the row passes. If the called side is tapped first and the other side last, the call ends on heads, tails falls, and the page should show "Toss Lost" where the row expects "Toss Won". The row that calls heads already ends on the opposite side, so it can catch this fault today, but I want every row to be able to.

To get that order I give each case the side that is not called, next to the side that is. I could derive it from the coin and the toss value, or compare the call with menu::kCallHeads, but the first hides the intent in arithmetic and the second compares C string pointers. A plain field reads better in a table. Two taps still happen in mid-air, so the waits that follow keep their meaning.

The third weakness is in the settings. Only GameHalfIndex gets a wrong value before the menu loads. The first row expects a TossValue of 0, and getInt probably answers 0 for a key that was never stored, so that row cannot tell a written 0 from a missing one. The picks are also the same in every row: TeamA, TeamB and the squad from one row stay in the store and would satisfy the next row even if Play wrote nothing that time.

So I store wrong values for the whole hand-over before each menu load. TossValue starts at 1 - c.tossValue, which is 1 where the row expects 0 and 0 where it expects 1. Both teams start at 7, whereas upToTheToss picks teams 3 and 5. Each player and computer slot starts at 11, which is a roster position but is outside the seven that either side hands over. Clearing the store instead would not help with the expected zeros, because an unset key and a written 0 would probably still read alike.

The test of a call made as the toss page opens has the same gap at its end, where it expects the winner to raid first, a TossValue of 0. Storing 1 at its start is enough to pin that. The rest of that test already separates tails from a call put back to heads, because it queues tails and looks for "Toss Won Result".

Each playthrough row checks that its own result shows, but not that the opposite one stays hidden, so a page that brought up both would pass. I check the other result at the same moment. Since each call now appears in two rows, the trace has to name the fallen side as well as the call, otherwise a failure would not say which row it belongs to.

The test that leaves the page mid-toss says in its comment that a toss still running would bring up its result and Play, yet afterwards it checks Play and not the results. I check both results there. I also confirm that "Coin" shows just before the back control is tapped, so the test cannot quietly turn into one that leaves an idle page.

A fresh page should also carry a new toss to its end, so that test now plays one. The abandoned toss was called tails, so the new one calls heads and lets tails fall: it must be lost, while a call left over from before would win it. The wait of 4.1 seconds is the one the other toss tests use before tapping Play. What these tests have to pin down is that the last call before the toss, the side that falls and the write made by Play each decide something a check can see.

@@ -162,6 +162,9 @@
 }
 
 TEST_F(MenuTapsInOneFrameTest, ACallMadeAsTheTossPageOpensStands) {
+    // The value of a lost toss goes in first, so the 0 read at the end must have been written by
+    // Play.
+    engine.settings().setInt("TossValue", 1);
     loadMenu();
     pickTeamsThreeAndFive();
     tap(menu::kToSquad);
@@ -243,21 +246,34 @@
     // defends first.
     struct Case {
         const char* call;
-        int coin;  // the side that falls, 0 heads
+        const char* otherCall;  // the side not called
+        int coin;               // the side that falls, 0 heads
         int tossValue;
         const char* moment;
         const char* result;
         const char* firstTurn;  // the go control the match opens with
     };
-    // Tails falls in both cases, so the call alone decides between winning and losing.
+    // Each side is called once with each side falling, so neither the call nor the coin alone
+    // decides between winning and losing.
     const Case cases[] = {
-        {menu::kCallTails, 1, 0, "Toss Won", "Toss Won Result", "Go Raid"},
-        {menu::kCallHeads, 1, 1, "Toss Lost", "Toss Lost Result", "Go Defend"},
+        {menu::kCallTails, menu::kCallHeads, 1, 0, "Toss Won", "Toss Won Result", "Go Raid"},
+        {menu::kCallHeads, menu::kCallTails, 1, 1, "Toss Lost", "Toss Lost Result", "Go Defend"},
+        {menu::kCallHeads, menu::kCallTails, 0, 0, "Toss Won", "Toss Won Result", "Go Raid"},
+        {menu::kCallTails, menu::kCallHeads, 0, 1, "Toss Lost", "Toss Lost Result", "Go Defend"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(std::string(c.call) + (c.coin == 0 ? ", heads falls" : ", tails falls"));
         // Stands for a match left in its second half; Play has to bring it back to 0.
         engine.settings().setInt("GameHalfIndex", 1);
+        // The rest of the hand-over starts wrong too, so that neither an unset key nor the case
+        // before can pass for Play's own write.
+        engine.settings().setInt("TeamA", 7);
+        engine.settings().setInt("TeamB", 7);
+        engine.settings().setInt("TossValue", 1 - c.tossValue);
+        for (int slot = 0; slot < 7; ++slot) {
+            engine.settings().setInt("Player" + std::to_string(slot), 11);
+            engine.settings().setInt("Computer" + std::to_string(slot), 11);
+        }
         loadMenu();
         upToTheToss();
         EXPECT_EQ(line(menu::kTossPage), "Call heads or tails, then toss the coin");
@@ -269,11 +285,10 @@
         tap(menu::kTossGo);
         EXPECT_TRUE(shows("Coin"));
         EXPECT_FALSE(shows(menu::kTossGo));
-        // Calls while the coin is in the air change nothing.
-        tap(menu::kCallHeads);
-        // Both sides are tapped, so whichever was called, one of the two taps would change it if
-        // calls were still taken.
-        tap(menu::kCallTails);
+        // Calls while the coin is in the air change nothing. Both sides are tapped, the one not
+        // called last, so the call would end up changed if calls were still taken.
+        tap(c.call);
+        tap(c.otherCall);
         seconds(1.0);
         EXPECT_TRUE(shows(c.moment));
         EXPECT_FALSE(shows(std::string(c.moment) + " Banner")) << "not before the coin lands";
@@ -286,6 +301,7 @@
         seconds(1.6);
         ASSERT_TRUE(shows(menu::kPlay));
         EXPECT_TRUE(shows(c.result));
+        EXPECT_FALSE(shows(c.tossValue == 0 ? "Toss Lost Result" : "Toss Won Result"));
         EXPECT_FALSE(shows(menu::kCallHeads));
         EXPECT_TRUE(shows("Toss Play Line"));
 
@@ -314,6 +330,7 @@
     upToTheToss();
     tap(menu::kCallTails);
     tap(menu::kTossGo);
+    EXPECT_TRUE(shows("Coin")) << "the toss is under way as the page is left";
     tap(menu::kTossBack);
     ASSERT_TRUE(shows(menu::kSquadPage));
     // Longer than the four seconds a toss takes, so one still running behind the squad page would
@@ -325,7 +342,19 @@
     EXPECT_TRUE(shows("Coin Waiting"));
     EXPECT_FALSE(shows("Coin"));
     EXPECT_FALSE(shows(menu::kPlay));
+    EXPECT_FALSE(shows("Toss Won Result"));
+    EXPECT_FALSE(shows("Toss Lost Result"));
     EXPECT_EQ(line(menu::kTossPage), "Call heads or tails, then toss the coin");
+
+    // A new toss goes by its own call: tails falls, so the call of tails left over from the
+    // abandoned toss would win it.
+    tap(menu::kCallHeads);
+    engine.random().queueInt(1);
+    tap(menu::kTossGo);
+    seconds(4.1);
+    EXPECT_TRUE(shows("Toss Lost Result")) << "heads was called";
+    EXPECT_FALSE(shows("Toss Won Result"));
+    EXPECT_TRUE(shows(menu::kPlay));
 }
 
 TEST_F(MenuSceneTest, TheBackKeyInTheMenuQuitsWithTheHalfFlagZero) {
